The dialog pictures show some of the shared dialogs in only one of their forms. The splash is taken with the French logo but not the English one, the prompt is taken asking for text but never for a date or a number, and the message boxes show warnings and an error but no information message and no confirmation question. Someone checking the pictures after a layout or icon change therefore misses those forms. Please add pictures for them. The existing pictures must keep their names and contents, because people compare them from one run to the next.

The dialog pictures are meant to show windows as a user meets them, but three of the blocks leave out some forms. The splash block calls `DrawLogo` once with "Fr". The prompt block calls `Setup` once with kind "A". The `boxes` table has three entries, and their types are `mtWarning`, `mtError` and `mtWarning` again. Nothing is broken in these blocks; the gap is that a regression in an uncovered form leaves no trace in the output.

The uncovered forms are real ones. `DrawLogo` accepts "Fr" and "En" and draws the text under the name in that language, so a longer English line could overflow without anyone noticing. `TfmPromptString` knows three kinds: "A" for any text, "D" for a date and "N" for a number. `TMsgDlgType` also has `mtInformation` and `mtConfirmation`, and `CreateMessageBox` chooses the caption and icon from the type. Neither of those two appears in the present table.

The message boxes already show how to handle several variants: a local table of anonymous structs and a loop that builds, saves and destroys one window per entry. I want the splash and the prompt to take the same shape. Copying each block with other literals would also work, but it would repeat the construction and the `Save` call, and the next variant would need yet another block. A shared helper for all three is not worthwhile, because their constructors and setup arguments have nothing in common.

The names need care, since `Save` writes `<outDir>/<name>.png`. The first entry of each new table therefore keeps the present name and arguments: "fmSplash" with "Fr", and "fmPromptString" with the step name, length 255 and kind "A". The new pictures get a suffix: "fmSplash-en", "fmPromptString-date" and "fmPromptString-number". In the message table, the existing entries stay as they are and the two new ones follow them, so the order of the earlier boxes does not change either.

Take the prompt as an example. Today the block produces one file, fmPromptString.png, showing "Ventes par client". With the table, the first pass makes the same `Setup` call and writes the same file. The second pass calls `Setup` with "Date de début :", a maximum length of 10, the value "31/12/2024" and kind "D", and writes fmPromptString-date.png. That date is exactly 10 characters long, so it fits the limit. The third pass uses the value "250" with kind "N". The dialog checks a value against its kind only in `accept`, which the loop never calls, but I still choose values that suit their kind so that the pictures look believable.

For the confirmation box I prefer a text the program already has. `TGlobal::PdfReaderMissingText` is static, so it needs no settings object, and the message it belongs to is a question about downloading a reader, which makes `mbYes | mbNo` the natural buttons. Whether the program itself shows that question as `mtConfirmation` still has to be checked, but the picture's purpose is the look of the type. For the information box I use a short sentence about a query that returns no rows, with `mbOK` alone. It is sample wording passed through `Translate` like its neighbours, and it stays in French if the language component has no entry for it.

Each window must be gone before the next one is built, as the message boxes already ensure. Declaring the splash and the prompt inside the loop body gives them that lifetime, so two splashes are never open together. The prompt is also a fresh object on each pass, so no length or value carries over from the previous kind. The description at the top has to mention the new variants as well, otherwise it undersells what is taken.

A run should now write two splash pictures instead of one, three prompts instead of one and five message boxes instead of three, which is five more files in all. A test should pin down that those files exist under their names and that the earlier names are still written. Anything that compares `Written()` with a fixed total would need checking, since that count probably rises by five.

@@ -1,4 +1,5 @@
-// The shared dialogs: splash, login, prompt, document runner, about box,
+// The shared dialogs: splash (French and English), login, prompt (for a
+// text, a date and a number), document runner, about box,
 // help window, the open dialog with its recent files (and one of them
 // chosen), the report's save dialog and the main message boxes.
 
@@ -38,9 +39,18 @@
 {
     {
         // The splash picture is a logo drawn at run time from the language code, not read from a
-        // file.
-        ui::TfmSplash splash(QPixmap::fromImage(ui::DrawLogo(QStringLiteral("Fr"))), QStringLiteral("Morvelin"));
-        shots.Save(&splash, QStringLiteral("fmSplash"));
+        // file. The text under the name is in that language, so each language has its picture.
+        const struct {
+            const char* name;
+            QString langCode;
+        } splashes[] = {
+            {"fmSplash", QStringLiteral("Fr")},
+            {"fmSplash-en", QStringLiteral("En")},
+        };
+        for (const auto& s : splashes) {
+            ui::TfmSplash splash(QPixmap::fromImage(ui::DrawLogo(s.langCode)), QStringLiteral("Morvelin"));
+            shots.Save(&splash, QString::fromLatin1(s.name));
+        }
     }
     {
         ui::TfmPassword login;
@@ -51,10 +61,27 @@
         shots.Save(&login, QStringLiteral("fmPassword"));
     }
     {
-        ui::TfmPromptString prompt;
-        prompt.Setup(QStringLiteral("Nouvelle étape"), QStringLiteral("Nom de l'étape :"), 255, QStringLiteral("Ventes par client"),
-            QStringLiteral("A"));
-        shots.Save(&prompt, QStringLiteral("fmPromptString"));
+        // The prompt once for each kind of value: any text, a date, a number.
+        const struct {
+            const char* name;
+            QString caption;
+            QString label;
+            int maxLength;
+            QString value;
+            QString kind;
+        } prompts[] = {
+            {"fmPromptString", QStringLiteral("Nouvelle étape"), QStringLiteral("Nom de l'étape :"), 255,
+                QStringLiteral("Ventes par client"), QStringLiteral("A")},
+            {"fmPromptString-date", QStringLiteral("Début"), QStringLiteral("Date de début :"), 10,
+                QStringLiteral("31/12/2024"), QStringLiteral("D")},
+            {"fmPromptString-number", QStringLiteral("Quantité"), QStringLiteral("Quantité minimale :"), 10,
+                QStringLiteral("250"), QStringLiteral("N")},
+        };
+        for (const auto& p : prompts) {
+            ui::TfmPromptString prompt;
+            prompt.Setup(p.caption, p.label, p.maxLength, p.value, p.kind);
+            shots.Save(&prompt, QString::fromLatin1(p.name));
+        }
     }
     {
         ui::TfmRunDoc runDoc;
@@ -149,6 +176,8 @@
                     + u'\n' + Translate(QStringLiteral("Ce paramètre n'existe plus ou a été renommé.")) + u'\n'
                     + Translate(QStringLiteral("Voulez-vous réassigner un autre paramètre ?")),
                 TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel},
+            {"msg-no-rows", Translate(QStringLiteral("La requête n'a renvoyé aucune ligne.")), TMsgDlgType::mtInformation, mbOK},
+            {"msg-pdf-reader", TGlobal::PdfReaderMissingText(), TMsgDlgType::mtConfirmation, mbYes | mbNo},
         };
         for (const auto& b : boxes) {
             // Each box is built with no parent and is destroyed at the end of its iteration,
